The engine tests still hand the clock-set job a ready block of nine bytes. The job now takes the calibration, the two clock options and a source of the PC's time, so these tests no longer build. They also have no case for a request that names the moment it arrives. Bring the clock-set and refused-job cases up to date. Cover how such a request waits, is built as it is written, is repeated with a fresh time, and is dropped when another job takes the line. Otherwise a relay could be set to a stale time unnoticed.

Two places in these tests construct ClockSetJob from a single QByteArray. The singleJobsCloseThePort test passes the nine bytes 03 87 05 09 01 06 12 26 00, and refusedJobSendsNothing passes the two bytes 01 02. The job's constructor takes an int calibration, two bools and a function that returns the PC's local time, the last with a default. No conversion leads from a byte array to that parameter list, so both calls fail to compile and the whole test program goes with them.

Correcting the argument lists alone would not be enough, because the job's behaviour differs too. Every try of a clock set, repeats included, waits so that its last byte is in as the PC's clock turns a second, and it names that second. The engine keeps a hold timer for this, and onHoldEnd is the handler a test can call directly. The present singleJobsCloseThePort reads r.last() straight after start, when a held request has not been written yet, so it would see whatever the poll sent before.

The clock row of that test therefore needs a fixed time and one extra step. I give the job a clock stopped at 09:05:06.500, which leaves half a second until the next turn. The seventeen bytes of the request take under two milliseconds at 115200 baud, so there is certainly something to wait for. The test then calls onHoldEnd before it looks at the written frame. The reset row does not take that step.

The expected bytes of the clock row need thought. The old literal contained the exact payload that the test itself supplied, so it checked framing and not how a time is encoded. The payload now comes from the job, and I do not want this test to assert a byte layout that it would only be guessing from the old literal. The row now names the first six bytes, AA 06 02 58 04 09, and a total of 17 bytes, and frame::check confirms the sum. For the reset the expected bytes are the whole eight-byte frame, so with the size check its comparison stays exact.

The full literal is not lost. The new test of a timed request returns the same nine bytes from its build function and expects the same seventeen-byte frame, ending in 01 EE. That is the right home for it, because there the test again controls the payload. Whether the encoding of the time itself is pinned elsewhere still has to be checked, though it is probably covered beside the protocol code.

The refused job needs a different subject altogether. A clock set was refused for a payload of the wrong length, but a calibration, two flags and a clock have no length to get wrong, and ClockSetJob declares no refusal of its own. I let ScriptJob carry a list of problems and return it from refusal(). The list stays empty by default, so other scripted jobs start as they do today.

For the problems themselves I use config::problems on a Configuration whose st_kua is 70000, a value its two bytes cannot carry. This gives real Problem values without the test having to know how a Problem is laid out. The old checks remain: one failure, RefusedInput, no port opened and nothing written. I add that the outcome carries as many problems as the job named, since the front ends need them to say which field is wrong.

For the timed requests I prefer ScriptJob to ClockSetJob as the main vehicle. The engine's contract is about holdMs and build, whatever the payload means, and a script lets the test change both between tries. A small helper, timedRequest, takes pointers to the wait and the payload, so its two functions read the values current at the time of the call. Pointers also make it awkward to pass a temporary by mistake, which a const reference would accept silently.

The main case starts with a wait of 400 and an empty payload. After start the port is open, nothing is written, the hold timer runs for 400 ms and the reply time-out is idle, because the relay owes no answer to a request that has not gone out. Only then does the test fill in the payload and call onHoldEnd. If the engine built the frame at the start of the hold, the frame would carry no payload and the comparison with the full literal would fail.

The same test then loses the answer. It changes the wait to 250 and calls onReplyTimeout: one frame is still all that was written, and the hold timer now shows 250 ms. After the payload moves on to 03 88 and the hold ends, the second frame must carry the new bytes, one repeat is counted and the reply time-out runs for its usual 300 ms. An engine that re-sent the stored frame, as is right for an ordinary request, would put 03 87 on the line again and fail here.

Two edges deserve their own cases. A wait of 0 means at once, so the frame must be out when start returns, with the hold timer idle and the reply time-out running. The other edge is a job that gives way while a try is held. Starting a version request must stop the hold timer and put only the version frame on the line, both when the held try is the first one and when it is a repeat. A hold that outlived its job could otherwise write a clock set into another job's exchange.

In that last case I check that the hold timer is stopped and do not call onHoldEnd afterwards. The timer is what would fire in the running program, so its state is the property that matters. Calling the handler with nothing held would test a situation the engine never promises to handle, and a failure there would say little.

ClockSetJob also gets one case of its own with a movable clock. At 09:05:06.500 the hold must lie above 400 ms and at most 500 ms. At 09:05:09.200, after the first answer is lost, it must lie above 700 ms and at most 800 ms. The bounds are loose on purpose, as the exact figure depends on how the line time is rounded. The test advances its clock by the hold before each write, and the two frames must have equal length but different content, since they arrive in different seconds.

None of the new tests sleeps or runs the event loop: they move time by calling the handlers and reading the timers' intervals. The variables that the lambdas reach through a pointer or a reference are declared before the Rig, so they outlive the engine and any job it still owns. Production code needs no change for any of this, and the remaining risk is a mismatch between these cases and the documented contract of the hold, which is exactly what they should reveal.

@@ -58,10 +58,12 @@
     Task task() const override { return Task::Raw; }
     QList<QByteArray> replies;
     std::function<bool(const QByteArray&)> acceptIf;
+    QList<Problem> problems; // any of them refuses the job
     void sendAgain(const Request& r) { send(r); }
     void finishNow() { succeed(); }
 
   protected:
+    QList<Problem> refusal() const override { return problems; }
     void begin() override { send(m_request); }
     bool accepts(const QByteArray& f) const override { return !acceptIf || acceptIf(f); }
     void onReply(const QByteArray& f) override { replies.append(f); }
@@ -69,6 +71,14 @@
   private:
     Request m_request;
 };
+
+// A request that names its moment; the wait and the payload are read at each try, so a
+// test can change them in between.
+Request timedRequest(const int* holdMs, const QByteArray* payload) {
+    Request r(KindClockSet);
+    r.timed = TimedPayload{[holdMs] { return *holdMs; }, [payload] { return *payload; }};
+    return r;
+}
 
 struct Rig {
     FakePort* port = new FakePort;
@@ -133,6 +143,10 @@
     void replyBehindNoiseWaitsForTheTimeUp_data();
     void replyBehindNoiseWaitsForTheTimeUp();
     void jobKeepsItsRelayAndSpeed();
+    void timedRequestIsBuiltAsEachTryIsWritten();
+    void timedRequestWithoutAWaitGoesAtOnce();
+    void heldTryGoesWithItsJob();
+    void clockSetRepeatNamesItsOwnSecond();
     void trafficTellsWhatBecameOfEveryByte_data();
     void trafficTellsWhatBecameOfEveryByte();
 };
@@ -497,22 +511,29 @@
 
 void TestEngine::singleJobsCloseThePort_data() {
     QTest::addColumn<bool>("clock");
-    QTest::addColumn<QByteArray>("request");
-    QTest::newRow("protection reset") << false << hx("AA 06 02 58 05 00 01 0F");
-    QTest::newRow("clock set") << true << hx("AA 06 02 58 04 09 03 87 05 09 01 06 12 26 00 01 EE");
+    QTest::addColumn<QByteArray>("request"); // its bytes up to those that name the time
+    QTest::addColumn<int>("size");
+    QTest::newRow("protection reset") << false << hx("AA 06 02 58 05 00 01 0F") << 8;
+    QTest::newRow("clock set") << true << hx("AA 06 02 58 04 09") << 17;
 }
 
 void TestEngine::singleJobsCloseThePort() {
     QFETCH(bool, clock);
     QFETCH(QByteArray, request);
+    QFETCH(int, size);
+    const QDateTime at(QDate(2026, 12, 6), QTime(9, 5, 6, 500));
     Rig r;
     r.start(new PollJob);
-    Job* job = clock ? static_cast<Job*>(new ClockSetJob(hx("03 87 05 09 01 06 12 26 00")))
+    Job* job = clock ? static_cast<Job*>(new ClockSetJob(3, true, false, [at] { return at; }))
                      : new ProtectionResetJob;
     QSignalSpy done(job, &Job::succeeded);
     r.engine.start(job);
     QVERIFY(!r.engine.pollRunning());
-    QCOMPARE(r.last().toHex(' '), request.toHex(' '));
+    if (clock)
+        r.engine.onHoldEnd(); // the request waits for the PC's clock to turn a second
+    QCOMPARE(r.last().size(), size);
+    QVERIFY(frame::check(r.last()));
+    QCOMPARE(r.last().left(request.size()).toHex(' '), request.toHex(' '));
     r.port->push(reply(quint8(request.at(4)), hx("01 02")));
     QCOMPARE(done.count(), 1);
     QVERIFY(!r.port->isOpen());
@@ -565,9 +586,16 @@
 
 void TestEngine::refusedJobSendsNothing() {
     Rig r;
-    r.start(new ClockSetJob(hx("01 02")));
+    Configuration c;
+    c.st_kua = 70000; // more than its two bytes carry
+    const QList<Problem> problems = config::problems(c);
+    QVERIFY(!problems.isEmpty());
+    auto* job = new ScriptJob(Request(KindConfigWrite));
+    job->problems = problems;
+    r.start(job);
     QCOMPARE(r.failures.count(), 1);
     QCOMPARE(r.failure(), Failure::RefusedInput);
+    QCOMPARE(r.failures.first().at(1).value<Outcome>().problems.size(), problems.size());
     QCOMPARE(r.port->opens, 0);
     QVERIFY(r.port->written.isEmpty());
 }
@@ -818,6 +846,95 @@
     job->finishNow();
     QCOMPARE(r.engine.serial(), 599);
     QCOMPARE(r.engine.speedIndex(), 3);
+}
+
+// A request that names its moment waits as long as its job says, each repeat anew, and is
+// built only as it is written: built any earlier, it would name a moment gone by.
+void TestEngine::timedRequestIsBuiltAsEachTryIsWritten() {
+    int holdMs = 400;
+    QByteArray payload;
+    Rig r;
+    auto* job = r.start(new ScriptJob(timedRequest(&holdMs, &payload)));
+    QVERIFY(r.port->isOpen());
+    QVERIFY(r.port->written.isEmpty());
+    QVERIFY(r.engine.holdTimer().isActive());
+    QCOMPARE(r.engine.holdTimer().interval(), 400);
+    QVERIFY(!r.engine.replyTimer().isActive()); // the relay owes no answer yet
+    payload = hx("03 87 05 09 01 06 12 26 00");
+    r.engine.onHoldEnd();
+    QCOMPARE(r.last(), hx("AA 06 02 58 04 09 03 87 05 09 01 06 12 26 00 01 EE"));
+
+    holdMs = 250;
+    r.engine.onReplyTimeout();
+    QCOMPARE(r.port->written.size(), 1);
+    QCOMPARE(r.engine.holdTimer().interval(), 250);
+    payload = hx("03 88 05 09 01 06 12 26 00");
+    r.engine.onHoldEnd();
+    QCOMPARE(r.port->written.size(), 2);
+    QCOMPARE(r.last(), frame::build(600, KindClockSet, payload));
+    QCOMPARE(r.engine.repeats(), 1);
+    QVERIFY(r.engine.replyTimer().isActive());
+    QCOMPARE(r.engine.replyTimer().interval(), 300);
+    r.port->push(reply(KindClockSet, hx("01 02")));
+    QCOMPARE(job->replies.size(), 1);
+    QCOMPARE(r.failures.count(), 0);
+}
+
+void TestEngine::timedRequestWithoutAWaitGoesAtOnce() {
+    const int holdMs = 0;
+    const QByteArray payload(9, '\1');
+    Rig r;
+    r.start(new ScriptJob(timedRequest(&holdMs, &payload)));
+    QCOMPARE(r.last(), frame::build(600, KindClockSet, payload));
+    QVERIFY(!r.engine.holdTimer().isActive());
+    QVERIFY(r.engine.replyTimer().isActive());
+}
+
+// A try still held when its job gives way, the first or a repeat, never reaches the line.
+void TestEngine::heldTryGoesWithItsJob() {
+    const int holdMs = 400;
+    const QByteArray payload(9, '\1');
+    for (bool repeat : {false, true}) {
+        Rig r;
+        r.start(new ScriptJob(timedRequest(&holdMs, &payload)));
+        if (repeat) {
+            r.engine.onHoldEnd();
+            r.engine.onReplyTimeout();
+        }
+        QVERIFY(r.engine.holdTimer().isActive());
+        const auto before = r.port->written.size();
+        r.start(new VersionJob);
+        QVERIFY(!r.engine.holdTimer().isActive());
+        QCOMPARE(r.port->written.size(), before + 1);
+        QCOMPARE(r.last(), hx("AA 06 02 58 0F 00 01 19"));
+        QCOMPARE(r.failure(), Failure::Cancelled);
+    }
+}
+
+// The clock job holds each try for the turn of a second and names the second it arrives
+// in, so a repeat does not set the relay to the time of the try that was lost.
+void TestEngine::clockSetRepeatNamesItsOwnSecond() {
+    QDateTime now(QDate(2026, 12, 6), QTime(9, 5, 6, 500));
+    Rig r;
+    auto* job = r.start(new ClockSetJob(3, true, false, [&now] { return now; }));
+    QSignalSpy done(job, &Job::succeeded);
+    int hold = r.engine.holdTimer().interval();
+    QVERIFY(hold > 400 && hold <= 500);
+    now = now.addMSecs(hold);
+    r.engine.onHoldEnd();
+    const QByteArray first = r.last();
+
+    now = QDateTime(QDate(2026, 12, 6), QTime(9, 5, 9, 200));
+    r.engine.onReplyTimeout();
+    hold = r.engine.holdTimer().interval();
+    QVERIFY(hold > 700 && hold <= 800);
+    now = now.addMSecs(hold);
+    r.engine.onHoldEnd();
+    QCOMPARE(r.port->written.size(), 2);
+    QCOMPARE(r.last().size(), first.size());
+    QVERIFY(r.last() != first);
+    r.port->push(reply(KindClockSet, hx("01 02")));
+    QCOMPARE(done.count(), 1);
 }
 
 // The traffic a watcher sees: each frame with its verdict, and bytes that made no frame.
